The calculator tests check the rounding to four decimals only through replies to short expressions. They don't pin down the edges of that step. No case covers a result that fills all 24 digits before the point and still has four decimals, or one that rounding pushes past that limit. No case covers a fraction longer than 28 digits that lies just below a half. A mistake there would give the model a wrong amount, or an answer where an error is due. Please cover these edges for positive and negative values, without loosening any existing check.

The rounding to four decimals is the last thing that happens to a number before the model reads it, so a slip there shows up in an answer directly. The rows I have next to each other in the results table are 0.00005, -0.00005, 1.00015 and 100.0000. They show that a half goes away from zero for both signs and that trailing zeros disappear. All of them are short literals, far from the places where this step is hardest to get right.

The first such place is the size limit. The error table has 2**80 and 10**24, which are both whole numbers that are already too long before any rounding to four decimals. The header says that `quantize4_half_up` fails when more than 28 digits result, which leaves 24 digits before the point. The interesting values are therefore the largest ones that still fit and the ones just above them that only become too long because rounding carries.

For the side that fits, I take 999999999999999999999999 + 0.9999. The sum has exactly 28 digits, so nothing is dropped and the reply must end in 999999999999999999999999.9999. With 0.99994 instead, the sum has 29 digits; rounding to 28 drops the final 4 and the reply shows the same value. The negative counterpart of the first sum belongs beside them, because a sign must not use up one of the digits.

For the side that fails, 999999999999999999999999 + 0.99995 is the natural partner. The exact sum lies below 10**24, but it has 29 digits and its last digit is a 5, which is a tie. Half-even rounding looks at the 9 before it, which is odd, and goes up, so the value becomes 10**24 with 25 digits before the point. The reply must then be a calculation error. The present tables hold neither this sum nor its negative, so an answer of 1000000000000000000000000 would go unnoticed. I leave the description empty in those rows, as the neighbouring 10**24 row does, because the wording of that error is left open there.

I also want a carry that runs through a whole number in the results table: 9999.99995 must be shown as 10000, while 9999.99994 must be shown as 9999.9999. The two inputs differ by one unit in the fifth decimal, so together they pin the threshold closely.

The second place can't be reached through a reply. Context arithmetic rounds every operation to 28 digits, and a literal with a fraction is probably held to the digits of a double. A longer fraction therefore never arrives at the final step from an expression. `Decimal::parse` is documented as exact, so a direct call can supply one. If I only added more expressions, the function's own promise would stay unchecked.

The value that matters is 1.00014 followed by thirty nines. It is below 1.00015, so one rounding gives 1.0001. An implementation that first cut the number to 28 digits would get 1.00015 and then 1.0002. The same mistake would turn 0.00004 followed by thirty nines into 0.0001 instead of zero. I check that one with `is_zero`, since only the value matters there and not how a zero is printed.

The direct test needs the same chain for each row: parse, `quantize4_half_up`, `normalize`, `to_plain`. A small helper beside `calc` keeps the table readable. I pass the result through `normalize` because the header doesn't say which exponent `quantize4_half_up` leaves behind, and a test shouldn't depend on that. Halves go away from zero, so a negative input must give the mirrored text; the loop checks each row with and without a minus sign rather than listing every number twice. 1.00025 is in the table because half-even rounding would give 1.0002, whereas the right answer is 1.0003.

The limit needs a direct check as well. Parsed exactly, 999999999999999999999999.99995 reaches `quantize4_half_up` with 29 digits and no earlier rounding, so here the carry comes from the four-decimal step itself. The result would need 29 digits, and I expect `CalcError` for both signs. In the sum from the error table, the carry comes from the addition, so the two checks cover different steps that lead to the same limit.

The opening comment says that the last two tests call the decimal functions directly and gives the 28th digit as the reason. With a third direct test that count would be wrong, and the reason would be incomplete. I refer to the tests by their suite name, so the sentence doesn't depend on a count, and I add that longer fractions can't reach the last step through a reply. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -2,9 +2,11 @@
  * Feeds arithmetic expressions to the calculator tool and compares its replies, then checks the
  * decimal arithmetic underneath. The tables go through calc(), which wraps a text as the tool's
  * JSON argument, and compare whole replies or, where the wording is left open, their beginning and
- * end. The last two tests call the decimal functions directly, because a reply shows four decimals
- * at most and would hide rounding in the 28th digit. The tests share only constants and helpers,
- * so they can run in any order.
+ * end. The DecimalArithmetic tests call the decimal functions directly, because a reply shows four
+ * decimals at most and would hide rounding in the 28th digit. Also, a fraction in an expression
+ * has 28 digits at most when it reaches the last step, so no reply can show how a longer one is
+ * rounded to four decimals. The tests share only constants and helpers, so they can run in any
+ * order.
  */
 #include "llm/calculator.h"
 #include "llm/zandrel_tools.h"
@@ -20,6 +22,13 @@
 const std::string kTail = ". Use a simple expression such as 1.50 * 5.";
 
 std::string calc(const std::string& expr) { return calculate(Json::object({{"expression", expr}})); }
+
+// The decimal `text`, taken exactly, after the rounding to four decimals. Trailing zeros are
+// stripped, so that the tests do not depend on the exponent the rounding leaves behind.
+std::string round4(const std::string& text) {
+    using namespace zandrel_calc;
+    return to_plain(normalize(quantize4_half_up(Decimal::parse(text))));
+}
 
 // `term` repeated `n` times with `op` between.
 std::string chain(const std::string& term, const std::string& op, std::size_t n) {
@@ -63,6 +72,16 @@
         {"-0.00005", "Calculation: -0.00005 = -0.0001"},
         {"1.00015", "Calculation: 1.00015 = 1.0002"},
         {"100.0000", "Calculation: 100.0000 = 100"},
+        {"9999.99995", "Calculation: 9999.99995 = 10000"},
+        {"9999.99994", "Calculation: 9999.99994 = 9999.9999"},
+        // The largest results that fit: 24 digits before the point and four after it. The sum with
+        // 0.99994 has 29 digits and loses its final 4.
+        {"999999999999999999999999 + 0.9999",
+         "Calculation: 999999999999999999999999 + 0.9999 = 999999999999999999999999.9999"},
+        {"-999999999999999999999999 - 0.9999",
+         "Calculation: -999999999999999999999999 - 0.9999 = -999999999999999999999999.9999"},
+        {"999999999999999999999999 + 0.99994",
+         "Calculation: 999999999999999999999999 + 0.99994 = 999999999999999999999999.9999"},
         {"3**3**2", "Calculation: 3**3**2 = 19683"},
         {"2**-2", "Calculation: 2**-2 = 0.25"},
         {"-2**2", "Calculation: -2**2 = -4"},
@@ -136,6 +155,9 @@
         {"1e309 - 1", "result is not finite"},
         {"2**80", ""},
         {"10**24", ""},
+        // The exact sum is below 10**24, but rounding carries it to a 25th digit before the point.
+        {"999999999999999999999999 + 0.99995", ""},
+        {"-999999999999999999999999 - 0.99995", ""},
         {"2**100", ""},
         {"10/0", ""},
         {"5%0", ""},
@@ -216,6 +238,32 @@
     EXPECT_EQ(tools.execute("calculate", Json::object({{"expression", "1.50 * 5"}})), "Calculation: 1.50 * 5 = 7.5");
 }
 
+TEST(DecimalArithmetic, RoundsToFourDecimalsHalfAwayFromZero) {
+    using namespace zandrel_calc;
+    struct Case {
+        std::string text, out;
+    };
+    // 1.00025 would give 1.0002 if ties went to even. 1.00014999... has more than 28 digits:
+    // rounding it to 28 first would make it 1.00015 and then 1.0002.
+    const Case cases[] = {
+        {"7.5", "7.5"},
+        {"0.00005", "0.0001"},
+        {"1.00025", "1.0003"},
+        {"1.00014999999999999999999999999999999", "1.0001"},
+        {"0.99995", "1"},
+        {"1e20", "100000000000000000000"},
+        {"999999999999999999999999.99994999", "999999999999999999999999.9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round4(c.text), c.out) << c.text;
+        EXPECT_EQ(round4("-" + c.text), "-" + c.out) << "-" << c.text;
+    }
+    EXPECT_TRUE(quantize4_half_up(Decimal::parse("0.00004999999999999999999999999999999999")).is_zero());
+    // Here the carry comes from this rounding itself and leaves 25 digits before the point.
+    EXPECT_THROW(quantize4_half_up(Decimal::parse("999999999999999999999999.99995")), CalcError);
+    EXPECT_THROW(quantize4_half_up(Decimal::parse("-999999999999999999999999.99995")), CalcError);
+}
+
 TEST(DecimalArithmetic, RoundsToTwentyEightDigitsHalfEven) {
     using namespace zandrel_calc;
     auto v = [](const char* s) { return Decimal::parse(s); };
